The telemetry tests check the voltage, rpm, blocking, neutral and side stand read-outs as a text plus a background shade. Each pair is compared by two separate assertions with hand-written failure messages, and these have drifted apart. The voltage check names both the expected and the actual shade, while the rpm and switch checks name only the actual one. The switch table also lists texts and shades as a flat row of loose fields. Please make these five checks state a read-out's expected text and shade together and report failures alike, with every present expectation kept.

A read-out in LiveDisplay is really two values that belong together, a text and the Shade behind it. The tests treat them as unrelated. For the voltage, the rpm and the three switch read-outs there is one EXPECT_EQ on the text and a second EXPECT_EQ on the shade, and the shade assertion builds its own explanation with shadeName. That is the same pattern written five times.

The copies no longer agree. The voltage assertion prints "expected" and "got", both by name. The rpm assertion and the three switch assertions print only "got", so the expected shade is left to whatever gtest prints for the enum. Shade is a scoped enum, and I see no printer for it here, so that is probably a bare number or raw bytes. The reader of a failure then has to go back to the table to learn which colour was wanted.

The switch table has the same weakness in its data. Its Case struct has six consecutive members that alternate between a const char pointer and a Shade, so a row is a long flat list in which the eye has to pair a text with its colour. If the expected value is a small struct of text and shade, the table can hold three of them, and each row then shows its three read-outs as three braced groups.

I therefore want a ReadOut struct and one comparison, readOutMatches, that takes the shown text, the shown shade and the expected ReadOut. It returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and can still stream their own context, such as the raw value or the where string. A void helper with the EXPECT_EQ calls inside it would also remove the repetition, but its failures would point at a line in the helper rather than at the read-out concerned. A PrintTo overload for Shade is another option, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would still leave two assertions per read-out.

Take the switch case with byte value 0 and suppose the side stand shade came back as ButtonFace instead of Lime. Today the text assertion passes and the shade assertion adds "byte value 0: got ButtonFace", with no mention of Lime by name. With the new comparison the failure carries: expected "Side stand sw. = ON" in Lime, got "Side stand sw. = ON" in ButtonFace, followed by "byte value 0". For correct output, such as "Blocking = ON" in Red for byte value 1, both forms pass.

No check may become weaker. The comparison succeeds only when the text and the shade are both equal, and it compares the text through toStdString against the expected C string, as the present assertions do. When both halves are wrong, there is now one failure instead of two, but its message holds the expected and the actual value of each half, so no information is lost. The gauge value in the rpm test is not part of a read-out pair and keeps its own EXPECT_EQ.

For the voltage and rpm checks I leave the Case members text and shade as they are and build the ReadOut at the call from c.text and c.shade. Nesting it in those tables would mean extra braces around every row for little gain, because each row has only one pair. The comma inside the braced argument is safe in the macro, since it sits within the parentheses of the readOutMatches call. In the switch table the nesting does pay off, so there I write the inner braces out in full rather than rely on brace elision, which some compilers warn about.

The tests themselves pin down everything that matters: the three byte values 0, 1 and 0x80 with their nine expected read-outs keep the same texts and shades, only regrouped. The comparison needs nothing beyond gtest, QString and shadeName, so no new include is required. shadeName keeps its "?" fallback, which means an unexpected enum value still produces a readable message.

@@ -27,6 +27,23 @@
         return "Lime";
     }
     return "?";
+}
+
+// What a read-out is expected to show: its text and the shade behind it.
+struct ReadOut
+{
+    const char *text;
+    Shade shade;
+};
+
+// Succeeds when both the text and the shade are as expected; a failure gives both pairs.
+::testing::AssertionResult readOutMatches(const QString &text, Shade shade, const ReadOut &expected)
+{
+    if (text.toStdString() == expected.text && shade == expected.shade)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected.text << "\" in " << shadeName(expected.shade) << ", got \""
+           << text.toStdString() << "\" in " << shadeName(shade);
 }
 
 // A frame as a running unit sends it: engine turning, switches open, versions matching.
@@ -80,9 +97,8 @@
         live.voltageRaw = c.raw;
         // A limiter of 70 is used here and does not affect the voltage fields.
         const LiveDisplay shown = formatLiveData(live, 70, kMismatch);
-        EXPECT_EQ(shown.voltageText.toStdString(), c.text) << "raw " << c.raw;
-        EXPECT_EQ(shown.voltageShade, c.shade)
-            << "raw " << c.raw << ": expected " << shadeName(c.shade) << ", got " << shadeName(shown.voltageShade);
+        EXPECT_TRUE(readOutMatches(shown.voltageText, shown.voltageShade, {c.text, c.shade}))
+            << "raw " << c.raw;
     }
 }
 
@@ -132,8 +148,7 @@
         const LiveDisplay shown = formatLiveData(live, c.limiter, kMismatch);
         const std::string where = "rpm " + std::to_string(c.rpm) + " warning " + std::to_string(c.warning)
                                   + " limiter " + std::to_string(c.limiter);
-        EXPECT_EQ(shown.rpmText.toStdString(), c.text) << where;
-        EXPECT_EQ(shown.rpmShade, c.shade) << where << ": got " << shadeName(shown.rpmShade);
+        EXPECT_TRUE(readOutMatches(shown.rpmText, shown.rpmShade, {c.text, c.shade})) << where;
         EXPECT_EQ(shown.rpmGaugeProgress, c.gauge) << where;
     }
 }
@@ -143,20 +158,18 @@
     struct Case
     {
         std::uint8_t value;
-        const char *blocking;
-        Shade blockingShade;
-        const char *neutral;
-        Shade neutralShade;
-        const char *sideStand;
-        Shade sideStandShade;
+        ReadOut blocking;
+        ReadOut neutral;
+        ReadOut sideStand;
     };
     // Blocking is active when set; the two switches are on when their byte is 0.
     const Case cases[] = {
-        {0, "Blocking = OFF", Shade::ButtonFace, "Neutral sw. = ON", Shade::Aqua, "Side stand sw. = ON", Shade::Lime},
-        {1, "Blocking = ON", Shade::Red, "Neutral sw. = OFF", Shade::ButtonFace, "Side stand sw. = OFF",
-         Shade::ButtonFace},
-        {0x80, "Blocking = ON", Shade::Red, "Neutral sw. = OFF", Shade::ButtonFace, "Side stand sw. = OFF",
-         Shade::ButtonFace},
+        {0, {"Blocking = OFF", Shade::ButtonFace}, {"Neutral sw. = ON", Shade::Aqua},
+         {"Side stand sw. = ON", Shade::Lime}},
+        {1, {"Blocking = ON", Shade::Red}, {"Neutral sw. = OFF", Shade::ButtonFace},
+         {"Side stand sw. = OFF", Shade::ButtonFace}},
+        {0x80, {"Blocking = ON", Shade::Red}, {"Neutral sw. = OFF", Shade::ButtonFace},
+         {"Side stand sw. = OFF", Shade::ButtonFace}},
     };
     for (const Case &c : cases) {
         LiveData live = runningUnit();
@@ -165,12 +178,9 @@
         live.sideStand = c.value;
         const LiveDisplay shown = formatLiveData(live, 70, kMismatch);
         const std::string where = "byte value " + std::to_string(c.value);
-        EXPECT_EQ(shown.blockingText.toStdString(), c.blocking) << where;
-        EXPECT_EQ(shown.blockingShade, c.blockingShade) << where << ": got " << shadeName(shown.blockingShade);
-        EXPECT_EQ(shown.neutralText.toStdString(), c.neutral) << where;
-        EXPECT_EQ(shown.neutralShade, c.neutralShade) << where << ": got " << shadeName(shown.neutralShade);
-        EXPECT_EQ(shown.sideStandText.toStdString(), c.sideStand) << where;
-        EXPECT_EQ(shown.sideStandShade, c.sideStandShade) << where << ": got " << shadeName(shown.sideStandShade);
+        EXPECT_TRUE(readOutMatches(shown.blockingText, shown.blockingShade, c.blocking)) << where;
+        EXPECT_TRUE(readOutMatches(shown.neutralText, shown.neutralShade, c.neutral)) << where;
+        EXPECT_TRUE(readOutMatches(shown.sideStandText, shown.sideStandShade, c.sideStand)) << where;
     }
 }
 
